The tests pin down how a child is stopped by a deadline much better than how it is stopped by a cancellation. With a grace set, only a time-out is checked, and a bare wait is never cancelled. Nothing states which ending is reported when a cancellation and a passed deadline meet, and a flag held by a shared pointer is not tried. Callers that cancel work rely on these promises of the process module. Please cover those cases, and check what a Cancel reports before and after its source fires. The present checks should stay.

The process module promises the same care for a cancelled child as for one that runs out of time. The description of Command::grace speaks of "a time-out or cancellation", and Ending::cancelled is documented as winning over a passed deadline. The tests follow the first half of that promise more closely than the second, so a regression that touches only the cancelled path could pass unnoticed.

The clearest gap is in the grace test. Its two cases differ in what the shell does on SIGTERM, yet both are stopped by communicate(Deadline::after(3s)), and the expected ending is fixed as Ending::timed_out. If cancellation went straight to SIGKILL and skipped the grace, both cases would still pass. A caller who cancels a tool that has to remove its temporary files would then lose that clean-up, and no check would say so.

I make the ending part of the case. Case gets an ending field, and the two existing rows are joined by two more that are stopped by a cancellation. The exit statuses are the same in both halves, because the module describes one procedure for both: ask with SIGTERM, wait for the grace, then kill. Extending the table is better than copying the test, since the script with its trap and stubborn grandchild is the intricate part and should exist once.

The cancellation must not come too early. The test parses the grandchild's id from done->out, so the shell has to print it before the stop, and the trap has to be set by then as well. That rules out a flag that is already raised at the start. A thread that sleeps and then raises a flag would work, but CancelToken::until offers the same without a thread: a token that counts as fired from a given moment on. I give the limit under test three seconds and the other one an hour, so only one of them can plausibly end the wait.

Take the row whose trap writes the file and exits with 3. Under the present lines it runs once, with a time-out, and expects code 3 and an existing file. Under the new lines the same script also runs with a token that fires after 3s and a deadline 3600s away. It then expects Ending::cancelled, again code 3 and again the file. With the empty trap, the cancelled row expects signal SIGKILL and no file, just as the timed-out row does. Two comments speak of a single case that writes the file or exits with 3, so they change to the plural.

The second gap is Child::wait. The existing test lets it run out of time after 200ms and then polls the child, whose comment explains that no exit status is there yet. The header says that a child still running afterwards is left running, and it makes no exception for a cancellation. I add a second wait, with a raised flag and a deadline an hour away, between the timed-out wait and that poll. The poll then vouches for both. If a cancelled wait killed and reaped the child as communicate does, the poll would find a status instead of an empty optional.

The third gap is precedence. When the flag is up and the deadline has passed, both reasons to stop are true at the same moment, and the header says cancellation wins. This matters to a caller that reports a time-out as a failure but treats a cancellation as something the user asked for. I use Deadline::after(-5s), which the deadline test already takes as passed, together with a flag that is true from the start. Both conditions therefore hold before the call, and the outcome depends on no timing.

I ask this of wait first and of communicate second, on the same child. The order is deliberate: wait leaves the child alive, so communicate still has a running process to end. For both calls the expected ending is Ending::cancelled, and after communicate the signal is SIGKILL because this command has no grace. I do not pin what happens when the child has already exited and the flag is up, since the header does not settle which of the two is reported.

The fourth gap is the kinds of source. Cancel has a constructor for a shared pointer to an atomic flag, which it turns into a plain pointer. The test that covers the other sources ends with a CancelToken, so I add one run there with a shared flag that is already true. With sleep 30 as the script and a deadline of 3600s, only the flag can produce Ending::cancelled.

Finally, I want one cheap test of Cancel itself that starts no process. A default Cancel must answer false. A view of a flag, of a stop token and of a CancelToken must each answer false before the source fires and true afterwards, through the same view object. Runs against a source that fires at some point do not state the false half directly. A view that always answered true would show up here at once, with a failure that points at the view rather than at process handling.

For the CancelToken I build the view on a copy limited by until to an hour ahead and then cancel the token it came from. That pins that the limited copy still shares the state. A separate token limited to the present moment has to count as fired without any call to cancel, because past_deadline compares with >=. Cancel keeps a pointer to the token it views, so every token here is a named object that outlives its view.

The cost is time. The two new grace rows wait three seconds each, and a second or so more passes while the shell is asked to end, so that test takes roughly twice as long as today. If the test setup puts a tight limit on a single test, that still has to be checked. I would not shorten the three seconds, because they protect a loaded machine from a missing grandchild id. The other additions are stopped by sources that have already fired and should add very little.

@@ -187,19 +187,23 @@
 
 TEST(Process, WithAGraceTheGroupIsAskedToEndBeforeItIsKilled) {
     support::testing::TempDir tmp;
-    // Written by the trap of the first case only, as proof that the shell got to run its own
-    // clean-up.
+    // Written by the trap of the cases that exit with 3 only, as proof that the shell got to run
+    // its own clean-up.
     const auto cleaned = tmp / "cleaned";
     struct Case {
         const char* note;
+        Ending ending;
         std::string on_term;
         ExitStatus status;
     };
     // With a trap the shell leaves with its own code, 3, within the grace. An empty trap makes it
     // ignore TERM, so only the SIGKILL after the grace ends it.
+    const std::string clean_up = "echo done > '" + cleaned.string() + "'; exit 3";
     const Case cases[] = {
-        {"ends by its trap", "echo done > '" + cleaned.string() + "'; exit 3", {.code = 3}},
-        {"ignores it", "", {.signal = SIGKILL}},
+        {"timed out, ends by its trap", Ending::timed_out, clean_up, {.code = 3}},
+        {"timed out, ignores it", Ending::timed_out, "", {.signal = SIGKILL}},
+        {"cancelled, ends by its trap", Ending::cancelled, clean_up, {.code = 3}},
+        {"cancelled, ignores it", Ending::cancelled, "", {.signal = SIGKILL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -216,11 +220,15 @@
         command.grace = 1s;
         auto child = Child::spawn(command);
         ASSERT_TRUE(child);
-        auto done = child->communicate(Deadline::after(3s));
+        // The limit under test falls after three seconds, when the trap is set and the
+        // grandchild's id is printed; the other one is an hour away.
+        const bool cancels = c.ending == Ending::cancelled;
+        const auto token = support::CancelToken().until(process::Clock::now() + (cancels ? 3s : 3600s));
+        auto done = child->communicate(Deadline::after(cancels ? 3600s : 3s), Cancel(token));
         ASSERT_TRUE(done);
-        EXPECT_EQ(done->ending, Ending::timed_out);
+        EXPECT_EQ(done->ending, c.ending);
         EXPECT_EQ(done->status, c.status);
-        // True for the case that exits with 3, false for the one that is killed.
+        // True for the cases that exit with 3, false for those that are killed.
         EXPECT_EQ(std::filesystem::exists(cleaned), c.status.code == 3);
         const pid_t grandchild = std::stoi(done->out);
         EXPECT_TRUE(ends_within(grandchild, 5s)) << "grandchild " << grandchild << " still runs";
@@ -289,6 +297,12 @@
     auto cancelled = process::run(shell("sleep 30"), Deadline::after(3600s), Cancel(token));
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->ending, Ending::cancelled);
+
+    // A flag held by a shared pointer is handed over as it is.
+    const auto shared = std::make_shared<std::atomic<bool>>(true);
+    auto by_shared = process::run(shell("sleep 30"), Deadline::after(3600s), Cancel(shared));
+    ASSERT_TRUE(by_shared);
+    EXPECT_EQ(by_shared->ending, Ending::cancelled);
 }
 
 // "exec >&-" closes the shell's output, so the reader meets the end of the stream while the
@@ -334,6 +348,11 @@
     auto waited = child->wait(Deadline::after(200ms));
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->ending, Ending::timed_out);
+    // A cancelled wait leaves the child alone as well; the poll below speaks for both waits.
+    const std::atomic<bool> flag{true};
+    auto cancelled = child->wait(Deadline::after(3600s), Cancel(flag));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->ending, Ending::cancelled);
     auto polled = child->try_wait();
     ASSERT_TRUE(polled);
     // The outer result says that asking worked; the empty inner one says that there is no exit
@@ -344,6 +363,21 @@
     EXPECT_EQ(killed->signal, SIGKILL);
     // The status returned by the kill is also kept, since the system gives it out only once.
     EXPECT_EQ(child->status(), *killed);
+}
+
+TEST(Process, CancellationWinsOverAPassedDeadline) {
+    // Both reasons to stop hold before either call begins, so the ending depends on no timing.
+    const std::atomic<bool> flag{true};
+    auto child = Child::spawn(shell("sleep 30"));
+    ASSERT_TRUE(child);
+    // The wait comes first, as it leaves the child running for communicate to end.
+    auto waited = child->wait(Deadline::after(-5s), Cancel(flag));
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->ending, Ending::cancelled);
+    auto done = child->communicate(Deadline::after(-5s), Cancel(flag));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ending, Ending::cancelled);
+    EXPECT_EQ(done->status.signal, SIGKILL);
 }
 
 TEST(Process, DroppingARunningChildKillsAndReapsIt) {
@@ -379,6 +413,33 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(Process, ACancelFollowsWhatItViews) {
+    EXPECT_FALSE(Cancel().requested());
+
+    std::atomic<bool> flag{false};
+    const Cancel by_flag(flag);
+    EXPECT_FALSE(by_flag.requested());
+    flag = true;
+    EXPECT_TRUE(by_flag.requested());
+
+    std::stop_source source;
+    const Cancel by_stop(source.get_token());
+    EXPECT_FALSE(by_stop.requested());
+    source.request_stop();
+    EXPECT_TRUE(by_stop.requested());
+
+    // The token with a deadline still shares the state of the one it was made from.
+    const support::CancelToken token;
+    const auto limited = token.until(process::Clock::now() + 3600s);
+    const Cancel by_token(limited);
+    EXPECT_FALSE(by_token.requested());
+    token.cancel();
+    EXPECT_TRUE(by_token.requested());
+    // Once its deadline is reached, a token counts as fired though nobody cancelled it.
+    const auto expired = support::CancelToken().until(process::Clock::now());
+    EXPECT_TRUE(Cancel(expired).requested());
 }
 
 TEST(Process, DeadlinesSaturate) {
